The account list test tells us too little when it fails and can hang. A failure lists only the names, not how much room each lacks. If an account box holds the wrong number of rows, the step returns before the dialog is closed, so the run stays inside a modal dialog. A list scrolled sideways can also pass with the start of its rows out of view. I want failures to state the room found and needed, the dialog closed after a failed box check, such scrolled rows reported, and proof that both measurements catch a cut name.

The test measures every row of an account box twice, once in the open list and once in the closed box, and gathers the names that do not fit into a `QStringList`. The expectation is that both lists are empty. The measuring is sound in principle, but the result is thin. When a name is reported, I learn its text and nothing more, so I cannot tell a name that lacks two pixels from a box that has collapsed to almost nothing.

The more serious weakness is in the dialog step. `ASSERT_EQ` on the row count expands to a return from the enclosing function, and here that function is the lambda that also calls `d->reject()` after the loop. If the count is wrong, the lambda returns before it reaches `d->reject()`. The modal dialog then probably stays open, because as far as I can tell nothing else in this step ends it. A plain mismatch would become a run that never finishes. A missing box is no better, since the pointer from `FindChild` is dereferenced without a check.

I move the checks for one box into a void function of its own. A fatal assertion in there leaves only that function, so the loop goes on to the next box and `d->reject()` is reached. The alternative is to turn the assertion into an expectation and keep everything inline. That is wrong for this code, because `CutInOpenList` indexes `accounts` by row, and a box with more rows than accounts would read past the vector. The check has to stay fatal for the measuring and harmless for closing the dialog, and a separate function gives both. It also lets me assert that the box exists.

The old messages carried the box name and the `scheduled` flag on two of the three checks, and the count assertion had neither. With the checks in a function, a `SCOPED_TRACE` around the call attaches both values to each of them, so no context is lost and the count check gains some.

For the open list, the present condition reports a row whose right edge is at or past the viewport's width, or whose room to the right of the name is too small. I keep both conditions. For the figure in the message I cut the right edge off at the last visible pixel, because pixels behind the edge of the list do not help the reader. Take a viewport 200 pixels wide, a row from 0 to 299, a name that starts at 60 and needs 180. Today the room is computed as 240 and the row is reported only because 299 is not below 200, with just the name as output. With the clipped edge the room is 140, and the report reads as the name followed by "(140 of 180 px)".

The left edge is not checked at all. Take the same row scrolled by 100 pixels, so that it spans -100 to 199. The right edge is below 200, so the first condition is false. The name's position is laid out from the row's rectangle, so it probably starts at -40, and the room comes to 240, which exceeds 180. The present lines accept this row although its beginning lies outside the list. I add `rect.left() < 0` as a third reason to report. In that case the two figures do not show a shortage, but the name is still reported. A list that shows its rows whole has no reason to scroll sideways, so this should not disturb the demo accounts.

The closed box keeps its arithmetic unchanged: the edit field's width, less the icon and the six pixels of spacing. Only the needed width gets a variable, so that it can be printed next to the room. Both helpers share one small formatter, which uses the multi-argument form of `arg`, so a percent sign in an account name cannot be taken for a placeholder.

An expectation of an empty list has one more problem: it also holds when the measuring is broken and never reports anything. So I want a second case that feeds the helpers boxes with a known answer. A box 400 pixels wide with "Cash" must give two empty lists. A box of the same width with three hundred letters W must give exactly one entry from each helper. I choose such a long name on purpose, because it exceeds the box and also the 1366-pixel test screen under any ordinary font, so the result does not hang on the style or on how the popup chooses its width.

That case runs once for an account outside a group and once for one inside a group, since the gutter moves the name to the right. I do not assert exact pixel figures there. They depend on the font and on the layout function, and the demo case already covers the real combination. One row per box is also deliberate: rows of one list share its full width, so a very long neighbour would make a short name's row run past the viewport as well.

What should be pinned down is therefore modest: whole names give no report, an impossible name gives one, and the demo dialogs pass as strictly as before. Rows and accounts are still matched by position, as they are today, and the fatal count check guards that indexing. The file needs the headers for `std::min`, `std::unique_ptr` and `std::vector`, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The account chooser of the transaction and schedule editors on the demo
 // database, at the default font: every account's name shows whole in the
 // open list (beside the group's gutter and the account's icon) and in the
-// closed box.
+// closed box. Boxes with a known answer show that the measuring itself tells
+// a cut name from a whole one.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,9 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "services/process_services.h"
 #include "tests/ui/editor/dialog_test_support.h"
@@ -20,6 +24,12 @@
 using namespace editor_test;
 
 namespace {
+
+// A reported name with the room it was found to have and the room it needs.
+QString CutName(const QString& name, int room, int needed) {
+  return QStringLiteral("%1 (%2 of %3 px)")
+      .arg(name, QString::number(room), QString::number(needed));
+}
 
 // The names each row of an open account list has no room for.
 QStringList CutInOpenList(QComboBox* box, const std::vector<dalvo::TAccount>& accounts) {
@@ -33,11 +43,12 @@
     const TAccountItemLayout layout =
         AccountItemLayout(row, rect, false, false, accounts[static_cast<size_t>(row)],
                           list->palette(), 24, metrics.height());
-    const int room = rect.right() - layout.name.x() + 1;
-    // The row lies within the list's visible area.
-    if (rect.right() >= list->viewport()->width() ||
-        room < metrics.horizontalAdvance(box->itemText(row)))
-      cut << box->itemText(row);
+    const int visible = list->viewport()->width();
+    const int room = std::min(rect.right(), visible - 1) - layout.name.x() + 1;
+    const int needed = metrics.horizontalAdvance(box->itemText(row));
+    // The row lies within the list's visible area, at both ends.
+    if (rect.left() < 0 || rect.right() >= visible || room < needed)
+      cut << CutName(box->itemText(row), room, needed);
   }
   box->hidePopup();
   Settle();
@@ -57,9 +68,29 @@
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, box);
     const int room = field.width() - option.iconSize.width() - 4 - 2;
-    if (room < box->fontMetrics().horizontalAdvance(option.currentText)) cut << option.currentText;
+    const int needed = box->fontMetrics().horizontalAdvance(option.currentText);
+    if (room < needed) cut << CutName(option.currentText, room, needed);
   }
   return cut;
+}
+
+// Checks one account box of an open dialog. A failed ASSERT leaves only this
+// function, so the dialog's step still goes on to close the dialog.
+void ExpectNamesWhole(QComboBox* box, const std::vector<dalvo::TAccount>& accounts) {
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->count(), static_cast<int>(accounts.size()));
+  EXPECT_EQ(CutInOpenList(box, accounts), QStringList());
+  EXPECT_EQ(CutInClosedBox(box), QStringList());
+}
+
+// A shown box, 400 pixels wide, with one account of that name.
+std::unique_ptr<QComboBox> OneAccountBox(const QString& name) {
+  auto box = std::make_unique<QComboBox>();
+  box->addItem(name);
+  box->resize(400, box->sizeHint().height());
+  box->show();
+  Settle();
+  return box;
 }
 
 TEST(AccountList, EveryDemoAccountNameShowsWholeOpenAndClosed) {
@@ -80,10 +111,8 @@
           Trigger(d, "BtTransfer");
           if (!scheduled) Trigger(d, "BtExSettings");
           for (const char* name : {"CBAccount", "CBTargetAccount"}) {
-            auto* box = FindChild<QComboBox>(d, QString::fromLatin1(name));
-            ASSERT_EQ(box->count(), static_cast<int>(accounts.size()));
-            EXPECT_EQ(CutInOpenList(box, accounts), QStringList()) << name << " " << scheduled;
-            EXPECT_EQ(CutInClosedBox(box), QStringList()) << name << " " << scheduled;
+            SCOPED_TRACE(testing::Message() << name << ", scheduled " << scheduled);
+            ExpectNamesWhole(FindChild<QComboBox>(d, QString::fromLatin1(name)), accounts);
           }
           d->reject();
         },
@@ -92,4 +121,18 @@
   }
 }
 
+TEST(AccountList, MeasuringTellsACutNameFromAWholeOne) {
+  TWindowTestEnvironment world;
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "grouped " << grouped);
+    std::vector<dalvo::TAccount> accounts(1);
+    if (grouped) accounts.front().hasGroup = 1;
+    ExpectNamesWhole(OneAccountBox(QStringLiteral("Cash")).get(), accounts);
+    // Wider than the box and than the whole test screen.
+    const auto narrow = OneAccountBox(QString(300, QLatin1Char('W')));
+    EXPECT_EQ(CutInOpenList(narrow.get(), accounts).size(), 1);
+    EXPECT_EQ(CutInClosedBox(narrow.get()).size(), 1);
+  }
+}
+
 }  // namespace
